Some of the balance checkpoint tests can pass for the wrong reason. The comparison labelled "reading them" would hold just as well if the evaluation ignored the kept balances and always counted from the first month. The test about a book changed meanwhile expects an empty list, which an evaluation that never keeps anything would also give. After a falsified balance is dropped, nothing confirms that the missing months are kept again before the second verification. Please make these tests fail in those situations, so that they actually guard reading and keeping. The existing checks stay as they are.

The tests rest on comparing `figures(true)` with `figures(false)`. If checkpoints work properly, both texts are equal by design. That is also the weakness: equality is exactly what I would get if `figures(true)` ignored the stored balances and computed everything from the first month. `kept()` shows that rows exist in the archive, but it says nothing about whether anyone reads them. The check labelled "reading them" therefore does not prove what its label claims.

To see a read, the stored value has to differ from the computed one. I add an hour to the kept balances directly in `balance_checkpoints` and then ask for the balance carried into December 2024. Suppose that balance is 36000 seconds when made from the first month. Today an evaluation that ignores the checkpoints passes, because it delivers 36000 both times. With the new check, the checkpoint path has to deliver 39600 after the change, so an evaluation that ignores them returns 36000 and fails. The path without checkpoints still has to give 36000, which shows that `useCheckpoints(false)` does not look at the table.

The obvious shortcut is to change the table and expect `figures(true)` to differ from the first text. I avoid it because `figures` asks for many months in a row. An early month could probably write a correct balance over a changed one before a later month reads it, and whether that happens depends on how storing treats months that are already there. A single month asked for alone has no such predecessor. That is why I want a small fixture helper, `balanceBefore`, which loads a calendar, sets today to `kCheckpointToday`, evaluates one month and returns `balanceBeforeSeconds`.

I also shift every kept balance instead of November 2024 alone. The evaluation is documented to start from the last known month end before the days asked for, which here should be November. If it ever started a month or more earlier, for example to give the checks more days, it would still be reading checkpoints legitimately. With all of them an hour too high, the result is an hour too high whichever one it starts from, so the test pins down reading and not the choice of month. The `UPDATE` itself is asserted, so a statement that fails to run is reported as such.

The test with the outdated calendar has a similar problem. Both of its `kept().empty()` checks are negative, and neither has a counterpart showing that the same request would keep something under normal conditions. If a single `month` call for August 2025 never stored anything, both checks would pass without exercising the generation at all. At the end I therefore ask for the same month through `balanceBefore`, whose calendar is freshly loaded and not altered by hand, and expect the list not to be empty. The only relevant difference from the two refused cases is then the state of the calendar.

I keep that last expectation at "not empty" and do not demand the full list up to August 2025. The evaluation's description says that it keeps the month ends it passes, so the full list is probably what comes out. This test is about whether anything is kept, though, and the exact range for the complete figures is already compared in the first test.

In the verification test, the second `VerifyCheckpoints` is expected to find no problems after `figures(true)`. At that point the months from November 2024 on have been dropped, and the comment says that they are made again. If they were not, the second verification would look only at the months up to October 2024 and be satisfied anyway. Comparing `kept()` with `monthsUpTo(QDate(2025, 8, 1))` before that call makes sure the rebuilt months are among those verified.

The fixture comment says that making and reading are told apart only by what `kept()` lists. That is no longer true once the stored balances are changed on purpose, so it has to be reworded. The falsified rows need no cleanup: the change comes at the end of its test, and the archive lives in the fixture's own temporary folder. No production code is involved, and the existing expectations stay in place.

@@ -45,11 +45,27 @@
     }
 
     // With true, one call both makes the checkpoints and, when they already exist, reads them
-    // back. The tests tell those two cases apart only by what kept() lists before and after the
-    // call.
+    // back. What kept() lists before and after the call tells whether any were made; that kept
+    // ones are read shows only when their balances are changed in the database.
     QString figures(bool checkpoints) { return CheckpointFigures(archive_, kIdent, checkpoints); }
     std::vector<QDate> kept() { return CheckpointMonths(archive_, kIdent); }
     static std::vector<QDate> monthsUpTo(QDate last) { return CheckpointMonthsUpTo(last); }
+
+    // The balance carried into `month`, that month alone asked for, with a calendar read from the
+    // book as it stands. No month asked for before it can have stored a balance again.
+    std::int64_t balanceBefore(QDate month, bool checkpoints)
+    {
+        worktime::TargetCalendar calendar;
+        QString error;
+        EXPECT_TRUE(calendar.load(archive_, &error)) << error.toStdString();
+        calendar.setToday(kCheckpointToday);
+        worktime::WorktimeEvaluation evaluation(archive_, calendar);
+        evaluation.useCheckpoints(checkpoints);
+        worktime::MonthSheet sheet;
+        EXPECT_TRUE(evaluation.month(kIdent, "Anna", month.year(), month.month(), &sheet, &error))
+            << error.toStdString();
+        return sheet.balanceBeforeSeconds;
+    }
 };
 
 } // namespace
@@ -62,6 +78,16 @@
     // Every month before the calendar's today's month, none of that month or later.
     EXPECT_EQ(kept(), monthsUpTo(QDate(2025, 8, 1)));
     EXPECT_EQ(figures(true).toStdString(), fromTheFirstMonth.toStdString()) << "reading them";
+    // Equal figures alone would also come from an evaluation that never looks at the kept
+    // balances. With an hour added to each of them, a balance that starts from any of them is an
+    // hour too high, and one made from the first month is not.
+    const QDate december(2024, 12, 1);
+    const std::int64_t carried = balanceBefore(december, false);
+    EXPECT_EQ(balanceBefore(december, true), carried);
+    ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(archive_.connectionName(), false))
+                    .exec("UPDATE balance_checkpoints SET balance = balance + 3600"));
+    EXPECT_EQ(balanceBefore(december, true), carried + kHour) << "the kept balances are not read";
+    EXPECT_EQ(balanceBefore(december, false), carried) << "made without checkpoints, none is read";
 }
 
 TEST_F(WorktimeEvaluationCheckpointTest, EachChangeOfAnEarlierMonthMakesThemAgainFromItsMonth)
@@ -173,6 +199,10 @@
     calendar.setPlans({{kIdent, {{kFirst, {kHour, kHour, kHour, kHour, kHour, 0, 0}}}}});
     ASSERT_TRUE(evaluation.month(kIdent, "Anna", 2025, 8, &sheet, &error)) << error.toStdString();
     EXPECT_TRUE(kept().empty());
+    // The same month from a calendar of the book as it stands does keep some: it was the calendar
+    // that prevented it above, not the way the month was asked for.
+    balanceBefore(QDate(2025, 8, 1), true);
+    EXPECT_FALSE(kept().empty());
 }
 
 TEST_F(WorktimeEvaluationCheckpointTest, VerifyFindsAKeptBalanceChangedInTheDatabaseAndDropsItOn)
@@ -195,6 +225,8 @@
     // figures(true) makes the dropped months again from October's kept balance and still matches.
     // That is why the second verify finds no problems.
     EXPECT_EQ(figures(true).toStdString(), fromTheFirstMonth.toStdString());
+    // The dropped months are kept again, so the second verify looks at them too.
+    EXPECT_EQ(kept(), monthsUpTo(QDate(2025, 8, 1)));
     problems.clear();
     ASSERT_TRUE(worktime::MonthClose::VerifyCheckpoints(archive_, &problems, &error)) << error.toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
